When a list or text given to the encoders is too large for its field, the fake server sends a payload whose later fields can't be read. A blob with 300 mods states 44 of them but carries all 300, and long rule or signature lists wrap their counts too. A zero byte inside a text shifts the fields after it, and a long mod name can be cut inside a UTF-8 character. Such input should be shortened cleanly: the first entries kept, counts that match them, and whole characters. Input that fits must encode exactly as today, including deliberately wrong id lengths.

The encoders write two sorts of variable-sized data: lists preceded by a count, and texts that either end at a zero byte or follow a one-byte length. Each sort has a limit, and the present code treats these limits inconsistently. put_short_string shortens the text to fit its length byte. The lists don't get that treatment, because the count is cast to the width of the field while the loop still writes every entry.

The clearest case is the mod list. encode_mod_blob writes static_cast<std::uint8_t>(blob.mods.size()) and then loops over all of blob.mods. With 300 mods the cast gives 44, yet 300 mods follow. A reader takes 44 mods and then expects the signature count, but the next byte is the lowest byte of the 45th mod's hash. From there on it reads mod data as signatures and a description. With exactly 256 mods the count is 0, so a reader loses the whole list and misreads it as well.

The signatures have the same one-byte count and the same loop, so they fail in the same way. encode_rules has a two-byte count, which puts the limit further away but doesn't change the fault: 70000 rules are announced as 4464, and all 70000 are written. That many rules are unlikely in practice, but the cause is identical, and it makes sense to have one answer for the three lists.

The zero-terminated texts have a related problem, which the comment on put_cstring already admits. The text is appended as it is, so a zero byte inside it ends the string early for the reader and the remainder becomes the next field. If info.name is "Cher", a zero byte and "narus", a reader gets "Cher" as the name and "narus" as the map, and the real map lands in the folder. Every later field is then off by one string.

The last case is milder. put_short_string takes the first 255 bytes, even if the 255th is the first byte of a longer character. A mod name of 254 ASCII letters followed by "é" has 256 bytes, and today it goes out as 255 bytes ending in a lone 0xC3. The blob still parses, but the name is no longer valid UTF-8, which is a nuisance for whatever displays or serialises it.

I want one rule for all of this: what doesn't fit is left out, and the field states exactly what was written. The file leans that way already, since surplus text is cut by put_short_string. Throwing an exception would be the alternative, but these functions return plain strings and have no error path, and a fake server that throws while answering a query is less useful than one that sends a shortened, well-formed reply. Widening the counts is no option, because the reader fixes their size.

For the lists I add a small template, put_counted, which takes the count type, the items and a function that writes one item. It limits the number to std::numeric_limits<Count>::max(), writes that number in the matching width, and loops up to the same number. Because the count and the loop share one variable, they can't disagree. I prefer this to three separate calls of std::min, since the next list added to the blob would otherwise repeat the old mistake easily. A static_assert restricts the count type to the two widths that the function handles.

Using put_counted needs one writer per entry. put_u32 and put_short_string show the shape already, so I add put_rule for a name and value, and put_mod for a mod. The id encoding moves to put_mod_id with its logic untouched: the minimal length is computed as before, a given id_length_byte still replaces it and goes out unchanged, its low four bits still decide how many bytes follow, and bytes past the eighth are still 0. That override exists to produce odd replies on purpose, so it must not be tidied away along with the accidental faults.

With the new code, 300 mods give a count byte of 255 followed by the first 255 mods, and then the signature count stands where a reader expects it. 256 mods give 255 as well, so just the last one is lost. 255 mods or fewer give the same bytes as today, because the limit doesn't apply. The 70000 rules become a count of 65535 and as many rules.

For put_cstring I append s.substr(0, s.find('\0')). When there is no zero byte, find returns npos and substr returns the whole text, so ordinary strings are unaffected. When there is one, a reader gets the same string it gets now, "Cher" in the example, but the map stays the map. Dropping only the zero and keeping "narus" would invent a name that nobody supplied, so cutting is the more honest choice. Binary rule values must still be escaped first, and the comment on encode_rules now says what they lose otherwise.

For the short strings I add utf8_cut, which looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, so it steps back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after that, the text isn't UTF-8 and the cut stays at the limit, so odd binary text isn't shortened any further for no gain. The 256-byte name above then goes out with a length of 254 and no broken character.

A text of exactly 255 bytes returns early with its full size, and so does an empty one, so neither the description nor a short mod name changes. Long ASCII text is still cut to 255, because its first omitted byte is never a continuation byte. After the early return the text is longer than the limit, so the byte at the limit always exists and the index is safe.

The callers need no change, since no signature changes. The scenario loader passes its blob through encode_mod_blob and escape_mod_blob and then cuts it into rules, and the fake server encodes its rules and info directly, so both get the new behaviour without doing anything. A caller would notice a difference for oversized lists, for texts with an embedded zero and for long non-ASCII short strings. I should check that no scenario depends on an embedded zero to provoke a misaligned reply, though that would be a strange way to ask for one.

Tests should pin down both sides of each limit. A blob with 255 mods and one with 256 should both decode through vornick::parse_mod_list to 255 mods, with the signatures and the description intact. A name with a zero byte should leave the map and folder correct after parse_info. A mod name with a multi-byte character across byte 255 should come back without its partial bytes, while 300 ASCII letters should still give 255. A mod with a wrong id_length_byte should give the same bytes as before.

@@ -4,11 +4,16 @@
  * packet header and splits what is too long. A mod list passes through encode_mod_blob,
  * escape_mod_blob and mod_chunk_rules, in that order, before encode_rules takes it. Some inputs
  * let a caller produce deliberately odd replies, such as a wrong id length or a lost datagram.
+ * Size is not one of them: in a payload, a list or text too large for its field is shortened, and
+ * the field states what was really written, so that a reader still finds the fields after it.
  */
 #include "a2s_encode.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace tarnwick::fake {
 namespace {
@@ -25,25 +30,84 @@
 void put_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) put_u8(out, (v >> (8 * i)) & 0xFF);
 }
-// A zero byte inside `s` would end the string early for the reader and shift every field after it.
+// The text goes out up to its first zero byte. A reader stops there anyway, and whatever came after
+// it would be taken for the next field.
 void put_cstring(std::string& out, std::string_view s) {
-  out.append(s);
+  // Without a zero byte, find gives npos and substr the whole text.
+  out.append(s.substr(0, s.find('\0')));
   out.push_back('\0');
 }
-// The length has one byte, so longer text is cut to 255 bytes, perhaps in the middle of a UTF-8
-// character.
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t utf8_cut(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[n] is the first byte left out. While it continues a character, the cut is inside that
+  // character, whose lead byte is at most three bytes back.
+  std::size_t n = limit;
+  for (int back = 0; back < 3 && n > 0 && is_continuation(s[n]); ++back) --n;
+  // Still no lead byte: the text isn't UTF-8, so there is no character to keep whole.
+  return is_continuation(s[n]) ? limit : n;
+}
+
+// The length has one byte, so longer text is cut to 255 bytes, or up to three fewer where the cut
+// would split a UTF-8 character.
 void put_short_string(std::string& out, std::string_view s) {
-  const auto n = std::min<std::size_t>(s.size(), 255);
+  const std::size_t n = utf8_cut(s, std::numeric_limits<std::uint8_t>::max());
   put_u8(out, static_cast<std::uint8_t>(n));
   out.append(s.substr(0, n));
 }
 
+// Writes the number of `items` as a `Count`, then each item with `put_item`. Items past the largest
+// number that `Count` holds are left out, so the number always matches what follows it: 300 items
+// with a one-byte count go out as 255 and the first 255 items.
+template <typename Count, typename Items, typename PutItem>
+void put_counted(std::string& out, const Items& items, PutItem put_item) {
+  static_assert(std::is_same_v<Count, std::uint8_t> || std::is_same_v<Count, std::uint16_t>,
+                "counts have one or two bytes");
+  const auto n = std::min<std::size_t>(items.size(), std::numeric_limits<Count>::max());
+  if constexpr (std::is_same_v<Count, std::uint8_t>) {
+    put_u8(out, static_cast<Count>(n));
+  } else {
+    put_u16(out, static_cast<Count>(n));
+  }
+  for (std::size_t i = 0; i < n; ++i) put_item(out, items[i]);
+}
+
+void put_rule(std::string& out, const vornick::RulePair& rule) {
+  put_cstring(out, rule.first);
+  put_cstring(out, rule.second);
+}
+
+void put_mod_id(std::string& out, const BlobMod& mod) {
+  // The fewest bytes that hold the id: 1559212036 needs 31 bits, so 4 bytes; an id of 0 takes
+  // none.
+  const int minimal = mod.id == 0 ? 0 : (64 - std::countl_zero(mod.id) + 7) / 8;
+  // A given length byte replaces the computed one and goes out unchanged, but its low four bits
+  // alone decide how many id bytes follow. Too small a length cuts off the id's high bytes.
+  const std::uint8_t length_byte = mod.id_length_byte.value_or(static_cast<std::uint8_t>(minimal));
+  put_u8(out, length_byte);
+  // Up to 15 bytes can be asked for. Those past the eighth are written as 0, since shifting a
+  // 64-bit value by 64 or more is undefined.
+  for (int k = 0; k < (length_byte & 0x0F); ++k) put_u8(out, k < 8 ? (mod.id >> (8 * k)) & 0xFF : 0);
+}
+
+void put_mod(std::string& out, const BlobMod& mod) {
+  put_u32(out, mod.hash);
+  put_mod_id(out, mod);
+  put_short_string(out, mod.name);
+}
+
 }  // namespace
 
 std::string encode_info(const vornick::InfoReply& info) {
   std::string out;
   put_u8(out, 0x49);
   put_u8(out, info.protocol);
+  // These four texts have no stated length. Each goes out up to its first zero byte, so the app id
+  // stays where a reader looks for it.
   put_cstring(out, info.name);
   put_cstring(out, info.map);
   put_cstring(out, info.folder);
@@ -75,15 +139,12 @@
 }
 
 // Names and values end at a zero byte, so binary values must be escaped first, as escape_mod_blob
-// does.
+// does; otherwise they lose everything from their first zero byte on. The count has two bytes, so
+// rules past the 65535th are left out.
 std::string encode_rules(const vornick::RulesList& rules) {
   std::string out;
   put_u8(out, 0x45);
-  put_u16(out, static_cast<std::uint16_t>(rules.size()));
-  for (const auto& [name, value] : rules) {
-    put_cstring(out, name);
-    put_cstring(out, value);
-  }
+  put_counted<std::uint16_t>(out, rules, put_rule);
   return out;
 }
 
@@ -119,23 +180,9 @@
   for (int i = 0; i < std::popcount(blob.dlc_mask); ++i) {
     put_u32(out, i < static_cast<int>(blob.dlc_hashes.size()) ? blob.dlc_hashes[i] : 0);
   }
-  put_u8(out, static_cast<std::uint8_t>(blob.mods.size()));
-  for (const auto& mod : blob.mods) {
-    put_u32(out, mod.hash);
-    // The fewest bytes that hold the id: 1559212036 needs 31 bits, so 4 bytes; an id of 0 takes
-    // none.
-    const int minimal = mod.id == 0 ? 0 : (64 - std::countl_zero(mod.id) + 7) / 8;
-    // A given length byte replaces the computed one and goes out unchanged, but its low four bits
-    // alone decide how many id bytes follow. Too small a length cuts off the id's high bytes.
-    const std::uint8_t length_byte = mod.id_length_byte.value_or(static_cast<std::uint8_t>(minimal));
-    put_u8(out, length_byte);
-    // Up to 15 bytes can be asked for. Those past the eighth are written as 0, since shifting a
-    // 64-bit value by 64 or more is undefined.
-    for (int k = 0; k < (length_byte & 0x0F); ++k) put_u8(out, k < 8 ? (mod.id >> (8 * k)) & 0xFF : 0);
-    put_short_string(out, mod.name);
-  }
-  put_u8(out, static_cast<std::uint8_t>(blob.signatures.size()));
-  for (const auto& s : blob.signatures) put_short_string(out, s);
+  // Both counts have one byte, so mods and signatures past the 255th are left out.
+  put_counted<std::uint8_t>(out, blob.mods, put_mod);
+  put_counted<std::uint8_t>(out, blob.signatures, put_short_string);
   // No description ends the blob here, while an empty one still writes its zero length byte.
   if (blob.description) put_short_string(out, *blob.description);
   return out;
